The binding promises that a find which fails leaves both corners untouched, but the tests hardly hold it to that. After a failing find they compare one coordinate of each corner, the empty image case looks at a single coordinate, and the case of a file that is not a library looks at none. A partial write would therefore pass. Every test of a failing find should notice a change to any coordinate of either corner and say what changed. The refusal test should also confirm that the box is delivered once the library accepts.

The contract of `FindFaceExternal` is that it returns false with the corners untouched when there is no library, when the image is empty, when an export is missing, or when the library refuses the image or finds no face. The comment on `kUntouched` says that any write to a corner by a failing call shows up. That is true of the value chosen, because -9 lies outside the normalised range, but it is not true of the checks that use it.

In the test without a library and in the refusal test, the checks after the call are `c1.x` and `c2.y`. Nothing reads `c1.y` or `c2.x`. The missing export test reads `c1.x` and `c2.x`, so both y coordinates go unread. The empty image test reads `c1.y` and nothing else. The test with a text file in place of the library starts from default points and only checks that the answer is false.

A concrete case shows the gap. Take the refusal case with set result 1 and find result 0, where the stand-in is configured with 100, 50, 200, 150. Suppose the binding wrote the row coordinate of corner 1 before it tested the find result. The rows have centre 150 and a height of 80, so `c1.y` would become 110 / 250, which is 0.44. The present lines compare `c1.x` with -9 and `c2.y` with -9, both of which hold, so the test passes although the contract is broken. Comparing the whole corner finds 0.44 where the starting value was expected, and the test fails.

There is a second, quieter weakness. Both corners start from the same point, and both coordinates of that point are -9. If a failing call swapped the corners, or assigned one to the other, the result would equal the start in all four coordinates. Comparing all of them would not help as long as they begin equal. I therefore want four different starting values: (-9, -8) for corner 1 and (-7, -6) for corner 2. With those, copying corner 1 over corner 2 leaves (-9, -8) where (-7, -6) was, and that is visible.

The simplest repair is to add the missing `EXPECT_EQ` lines at each place. I decide against it, because hand-picked coordinates in each test are how the checks came to differ from one another. The same four comparisons repeated in five tests would invite the next test to copy only part of them. One function that makes the call, looks at the answer and compares both corners keeps the rule in a single place.

I make that function return a `::testing::AssertionResult` instead of placing expectations inside it. Each test then wraps it in `EXPECT_TRUE`, so a failure is reported at the line of the test that made the call, not at a line shared by all of them. The result can also carry text. It says whether the find succeeded when it should not have, and for each corner that changed it gives the coordinates found there. Since a failing find may go wrong in more than one way, the function collects these remarks and does not stop at the first.

For the comparison I use the equality operator of `QV_Point2D`, which compares every component exactly. Exact comparison is right here because an untouched float keeps its value, so a tolerance would have no purpose. A NaN written into a corner is also caught, since a NaN component makes the points unequal. The starting values are small whole numbers, so they have an exact float form.

The tests keep what they already check besides the corners. In the loop after the failed load, the three finds remain and the count of messages is still compared after the loop. In the refusal loop, the number of find calls is still taken as a difference around the call. The new function makes exactly one call to `FindFaceExternal`, so these differences stay 0 or 1 as the table expects. The empty image test still requires that `setImageCalls` is 0.

The test with the text file gains the most, because it checks no corner today. Its points start at the default origin and are never read after the call. It is meant to fail in the same way as a missing library, so it should be held to the same rule about the corners. The 4 by 4 image it passes can stay, since the library is not loaded and the size plays no part in the outcome.

The refusal test ends with a find that succeeds, configured with set result 7 and find result 2, and here too the corners are not examined. I want this last call to act as the counterpart of the loop. It uses the same box numbers as the failing cases, so checking its corners shows that these numbers do reach the caller when the library accepts. Without that, a binding that never wrote a corner would satisfy the whole test.

The expected values for that call follow from the box arithmetic. The rows run from 100 to 200, so the centre is 150, the height is 80 and the box covers rows 110 to 190. The width is 0.6 of 80, which is 48, and the column centre is 100, so the columns are 76 to 124. For the image of 250 rows and 200 columns, corner 1 is (76 / 200, 110 / 250) and corner 2 is (124 / 200, 190 / 250). I compare these with `EXPECT_FLOAT_EQ`, because they come out of a division. The points start from the same unusual values, so a coordinate left unwritten is seen as well.

None of this asks the binding for anything new, since the contract already states that the corners stay untouched. I expect the tests to pass with the binding as it is, though that still has to be confirmed by running them. To see that the stronger checks work, it is worth temporarily making the binding write one coordinate before it returns false. The tests that reach that path should then fail and name the corner.

@@ -59,8 +59,29 @@
     return image;
 }
 
-// Lies outside the normalised range, so any write to a corner by a failing call shows up.
-const QV_Point2D kUntouched{-9.0f, -9.0f};
+// What the corners hold before a call. All four values lie outside the normalised range and differ
+// from one another, so a write to any coordinate shows up, and so does a swap of the corners or a
+// copy of one over the other.
+const QV_Point2D kUntouched1{-9.0f, -8.0f};
+const QV_Point2D kUntouched2{-7.0f, -6.0f};
+
+// Makes one find that has to fail: the answer must be false and both corners must keep every
+// coordinate they came in with. The failure text says which of these did not hold.
+::testing::AssertionResult FindFailsUntouched(const QV_FaceFinderLibrary& finder, const QV_Image& image)
+{
+    QV_Point2D c1 = kUntouched1, c2 = kUntouched2;
+    const bool found = finder.FindFaceExternal(image, c1, c2);
+    const bool kept1 = c1 == kUntouched1;
+    const bool kept2 = c2 == kUntouched2;
+    if (!found && kept1 && kept2) return ::testing::AssertionSuccess();
+
+    // More than one thing can be wrong at once, so each is reported.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (found) failure << "the find succeeded; ";
+    if (!kept1) failure << "corner 1 became (" << c1.x << ", " << c1.y << "); ";
+    if (!kept2) failure << "corner 2 became (" << c2.x << ", " << c2.y << "); ";
+    return failure;
+}
 
 }  // namespace
 
@@ -79,10 +100,8 @@
     // Three failing finds after the failed load must not add messages, which the count check after
     // the loop confirms.
     for (int call = 0; call < 3; ++call) {
-        QV_Point2D c1 = kUntouched, c2 = kUntouched;
-        EXPECT_FALSE(finder.FindFaceExternal(image, c1, c2));
-        EXPECT_EQ(c1.x, kUntouched.x);
-        EXPECT_EQ(c2.y, kUntouched.y);
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        EXPECT_TRUE(FindFailsUntouched(finder, image));
     }
     EXPECT_EQ(messages.shown.size(), 1u);
 }
@@ -100,8 +119,8 @@
     EXPECT_EQ(messages.shown[0], QV_FaceFinderLibrary::LoadFailedMessage);
     // Unlike the missing case, the loader's own error text is kept for the caller.
     EXPECT_FALSE(finder.LoadError().empty());
-    QV_Point2D c1, c2;
-    EXPECT_FALSE(finder.FindFaceExternal(SmallImage(4, 4), c1, c2));
+    // As without a file, a later find fails and leaves the corners alone.
+    EXPECT_TRUE(FindFailsUntouched(finder, SmallImage(4, 4)));
 }
 
 TEST(FaceFinderBinding, InitialiseGetsTheNetworkFolderWhateverTheSeparators)
@@ -153,10 +172,7 @@
         QV_FaceFinderLibrary finder;
         // A null reporter is accepted when no message is expected.
         ASSERT_TRUE(finder.Load(dataDir.Path().c_str(), nullptr)) << finder.LoadError();
-        QV_Point2D c1 = kUntouched, c2 = kUntouched;
-        EXPECT_FALSE(finder.FindFaceExternal(SmallImage(250, 200), c1, c2));
-        EXPECT_EQ(c1.x, kUntouched.x);
-        EXPECT_EQ(c2.x, kUntouched.x);
+        EXPECT_TRUE(FindFailsUntouched(finder, SmallImage(250, 200)));
     }
 }
 
@@ -194,10 +210,8 @@
     ASSERT_TRUE(finder.Load(dataDir.Path().c_str(), nullptr));
     FakeControl fake(installed);
     QV_Image empty;
-    QV_Point2D c1 = kUntouched, c2 = kUntouched;
-    EXPECT_FALSE(finder.FindFaceExternal(empty, c1, c2));
+    EXPECT_TRUE(FindFailsUntouched(finder, empty));
     EXPECT_EQ(fake.Record().setImageCalls, 0);
-    EXPECT_EQ(c1.y, kUntouched.y);
 }
 
 TEST(FaceFinderBinding, RefusedImageOrNoFaceGivesFalse)
@@ -222,16 +236,19 @@
         // calls.
         int callsBefore = fake.Record().findCalls;
         fake.Configure(c.setResult, c.findResult, 100, 50, 200, 150);
-        QV_Point2D c1 = kUntouched, c2 = kUntouched;
-        EXPECT_FALSE(finder.FindFaceExternal(image, c1, c2));
+        EXPECT_TRUE(FindFailsUntouched(finder, image));
         EXPECT_EQ(fake.Record().findCalls - callsBefore, c.expectedFindCalls);
-        EXPECT_EQ(c1.x, kUntouched.x);
-        EXPECT_EQ(c2.y, kUntouched.y);
     }
     // Any positive answer counts as success.
     fake.Configure(7, 2, 100, 50, 200, 150);
-    QV_Point2D c1, c2;
+    QV_Point2D c1 = kUntouched1, c2 = kUntouched2;
     EXPECT_TRUE(finder.FindFaceExternal(image, c1, c2));
+    // The answer the failing cases held back now reaches both corners: rows 110 to 190 of 250 and
+    // columns 76 to 124 of 200.
+    EXPECT_FLOAT_EQ(c1.x, 76.0f / 200);
+    EXPECT_FLOAT_EQ(c1.y, 110.0f / 250);
+    EXPECT_FLOAT_EQ(c2.x, 124.0f / 200);
+    EXPECT_FLOAT_EQ(c2.y, 190.0f / 250);
 }
 
 // p1..p4 from the library -> q1..q4 of the box, for a 250 x 200 image.
